News dates that begin with a weekday are read wrongly. "Tuesday, March 5, 2024 10:30 AM" is accepted, but it comes out as 1 January 2024, 10:30, so the news grid would show a believable but false date.

Please let ParseNewsDate accept an English weekday in front of a full month name. The weekday may be in any letter case, written in full or as its first three letters, with or without a dot or a comma after it. Such a date should give the same time as the text without the weekday. Other texts should keep today's results.

ParseNewsDate works strictly from the left. It takes everything before the first blank as the month, hands that to MonthOf, and then takes everything before the next comma as the day. This suits "March 5, 2024 10:30 AM", but the layout leaves no room for a weekday. When one stands in front, the first cut happens one word too early.

What makes this worth fixing is that the call does not fail. For "Tuesday, March 5, 2024 10:30 AM" the month text is "Tuesday,", which MonthOf counts as January. The day text becomes "March 5", which is not a number, so it falls back to 1 as the comment above the function describes. The year and the time are still read correctly. The result is 1 January 2024 at 10:30, or 1704105000 in Unix seconds, where 1709634600 is meant. The news grid uses ParseNewsDate for its items and formats the value with NewsTimeText, so a reader would see "2024.01.01 10:30" and have no reason to doubt it.

The smallest sound remedy is to remove the weekday before the first cut and leave the rest of the parsing alone. I add a helper, DropWeekday, and pass the trimmed text through it in the first SplitAt call. With the weekday gone, the example is exactly "March 5, 2024 10:30 AM", so month 3, day 5, year 2024 and 37800 seconds come out by the path that already handles them. Replacing the whole function with one regular expression would also work, but it would have to reproduce each fallback for missing parts, and that is a lot of risk for one optional word.

The fallbacks also decide how eager the helper may be. If it dropped a weekday unconditionally, "Tuesday 5, 2024 10:30" would change its meaning. Today "Tuesday" is simply an unknown month, so this text reads as 5 January 2024. Without the first word, "5," would be taken as the month text, the day would be lost, and the result would be 1 January 2024. I therefore drop the weekday only when the next word is a month name, and otherwise return the text as it came. "Tuesday 10:30" keeps its present reading of 1 January 2011 in the same way.

That condition needs an answer MonthOf cannot give, because its 1 stands both for January and for text that is no month. I split the lookup: FindMonth holds the table and the loop and returns 0 when nothing matches, and MonthOf turns that 0 into 1. MonthOf thus gives the same values as before for any input, and there is still one list of month names, not two that could drift apart.

For the weekday itself, DropWeekday collects the leading letters and asks IsWeekday about them. A name matches in full or as its first three letters, ignoring case, so "Tuesday", "TUE" and "tue" are all recognised. Looser short forms such as "Tues" are not, because I prefer a rule that fits in one sentence. After the name the helper steps over one dot and then one comma, if they are there, and trims what remains. "Tue. March 5, 2024 10:30" and "Tuesday,March 5, 2024 10:30" therefore both work, the second although no blank follows the comma.

Short texts need some care. An empty string, or one that starts with a digit such as "10:30", yields no leading letters, and an empty name matches no weekday, so the text passes through unchanged. The bounds are tested before each character is read, so a text that is only "Tue" is safe. In that case nothing follows the weekday, SplitAt leaves the word empty, FindMonth returns 0 and the original text is returned.

I do not compare the weekday with the date. A feed that writes "Friday, March 5, 2024" has a mistake somewhere, but the day, month and year are the more specific statement, and refusing the item would take away its time for no benefit. The comment above ParseNewsDate should say this, since a later reader may wonder whether the check was forgotten.

Abbreviated months remain outside this work. "Mar" counts as January today, and the weekday helper relies on the same full names, so "Tue, Mar 5, 2024 10:30" keeps its current result. Accepting short month names would change how dates without a weekday are read, and that deserves a decision of its own.

A test should pin that "Tuesday, March 5, 2024 10:30 AM", "tue March 5, 2024 10:30 AM" and "Tue., March 5, 2024 10:30 AM" all give 1709634600, the value of the plain text. It should also hold "Tuesday 5, 2024 10:30" at 5 January 2024 and "Tuesday 10:30" at 1 January 2011, because the first of those two would break if someone relaxed the month condition. A weekday in front of "February 30, 2024 10:30" should still make the call return false and leave Unix untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw texts of a news feed into display texts and builds the feed's address.
- * ParseNewsDate cuts a date from the left with SplitAt, one delimiter at a time, and NewsTimeText
+ * ParseNewsDate passes over a weekday in front of the month with DropWeekday, then cuts the date
+ * from the left with SplitAt, one delimiter at a time, and NewsTimeText
  * prints the result. StripAgencyPrefix and NewsTitleLine shape a title. ReadNewsHost reads a host
  * from the settings, and NewsFeedURL turns a host into a full address or an empty string.
  */
@@ -33,15 +34,22 @@
     Rest = Text.mid(at + 1).trimmed();
 }
 
-// Gives 1 to 12, ignoring case. Only full English names match; other text counts as January.
-int MonthOf(const QString &Name)
+// Gives 1 to 12, ignoring case, or 0 for text that is no full English month name.
+int FindMonth(const QString &Name)
 {
     static const char *const months[] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
     for (int i = 0; i < 12; ++i)
         if (Name.compare(QLatin1String(months[i]), Qt::CaseInsensitive) == 0)
             return i + 1;
-    return 1;
+    return 0;
+}
+
+// As FindMonth, but text that is no month name counts as January.
+int MonthOf(const QString &Name)
+{
+    const int month = FindMonth(Name);
+    return month > 0 ? month : 1;
 }
 
 int IntOr(const QString &Text, int Default)
@@ -75,16 +83,50 @@
     return h * 3600 + n * 60 + s;
 }
 
+// True for an English weekday, ignoring case, in full or as its first three letters ("Tue").
+bool IsWeekday(const QString &Name)
+{
+    static const char *const weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                           "Friday", "Saturday", "Sunday"};
+    for (const char *const weekday : weekdays) {
+        const QLatin1String full(weekday);
+        if (Name.compare(full, Qt::CaseInsensitive) == 0 || Name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The trimmed Text without a weekday in front of a month name: "Tue., March 5" gives "March 5".
+// Before anything else the weekday stays, so that "Tuesday 5, 2024 10:30" still has its day where
+// ParseNewsDate looks for it.
+QString DropWeekday(const QString &Text)
+{
+    qsizetype end = 0;
+    while (end < Text.size() && Text.at(end).isLetter())
+        ++end;
+    if (!IsWeekday(Text.left(end)))
+        return Text;
+    if (end < Text.size() && Text.at(end) == u'.')
+        ++end;
+    if (end < Text.size() && Text.at(end) == u',')
+        ++end;
+    const QString date = Text.mid(end).trimmed();
+    QString word, rest;
+    SplitAt(date, u' ', word, rest);
+    return FindMonth(word) > 0 ? date : Text;
+}
+
 } // namespace
 
 // "March 5, 2024 10:30 AM" splits into month 3, day 5, year 2024 and 37800 seconds. Missing or
 // unreadable date parts fall back to January, 1 and 2011, so "10:30" alone reads as 1 January
 // 2011. An unreadable time, or a day the month does not have, fails, and Unix is then left
-// untouched.
+// untouched. A weekday in front of the month name is passed over and not compared with the date:
+// "Tuesday, March 5, 2024 10:30 AM" reads like the text without it, and so would "Friday, ...".
 bool ParseNewsDate(const QString &Text, int64_t &Unix)
 {
     QString monthText, rest;
-    SplitAt(Text.trimmed(), u' ', monthText, rest);
+    SplitAt(DropWeekday(Text.trimmed()), u' ', monthText, rest);
     const int month = MonthOf(monthText);
     QString dayText, yearText;
     SplitAt(rest, u',', dayText, rest);
